Saving over an existing file usually puts a new file in its place, with the old owner, group and mode but without the extended attributes that the user has set on it, such as a comment or a tag in the `user.` namespace. They vanish silently on an ordinary save, and the `#name~` backup lacks them too. A save should keep the user attributes that we are allowed to read, as a write in place does, and the backup should carry them where they can be stored. A backup must not fail because of attributes alone.

The comment above `open_output_file` states the rule for this code: an existing file is replaced through a temporary file only when the replacement can be the same file to the user. It spells that out as one name and the same owner, group and mode. Extended attributes are absent from that list, although a user can set them, list them and search by them just as visibly as a mode.

The code follows the comment exactly. For an existing target it calls `give_owner` on the temporary file, checks with `fstat` that uid and gid match, and then applies the old mode with `fchmod`. Nothing reads the attributes of the target, so the temporary file has none of the user's attributes when its stream is handed out. `make_backup` has the same gap: it gives the copy an owner, a mode and the contents, and nothing else.

Take a sheet that carries `user.comment` with the five-byte value `draft`. With the present lines, `same_owner` is true, the temporary file gets the mode, and the record becomes `OUT_REPLACE`. Once that file takes the target's name, reading `user.comment` fails with `ENODATA`. The backup made for the same save does not hold the comment either, so the user has no copy of it left beside the file.

With the new lines, the same save calls `copy_attributes(target, temp.fd)` after the owner check. It finds `user.comment` in the list, reads the five bytes and sets them on the temporary file. The record is still `OUT_REPLACE`, but the file that takes the target's name now answers `draft`. The backup answers `draft` as well, if its file system stores user attributes.

The simplest alternative is to write in place whenever the target has user attributes, because a write in place leaves them alone. I reject it because the file is then cut while it is being written, and the comments in this function show how much care that needs. One tag on a sheet should not cost it the safer way of saving. Copying the attributes keeps the replacement, and writing in place remains the fallback.

The fallback fits the existing flow. When the owner cannot be matched, the temporary file is discarded and control goes on to the write in place. I treat attributes that cannot be copied in the same way, so the flag now means more than ownership and I rename it from `same_owner` to `alike`. For example, if `fsetxattr` fails with `ENOSPC`, `alike` is false, `fdopen` is never called, the temporary file is dropped, and the file is written in place with its attributes untouched.

The early return after the discard depends on the same flag. It returns null when the target does not exist, or when the temporary file was alike and something else went wrong, such as `fchmod`. That logic remains correct with the wider meaning. A new file never enters the `if (exists)` block, so `alike` stays true for it and no attribute call is made.

I copy only names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and the kernel may give the new file its own values for them. If a failure to set one of those counted, files that are replaced without trouble today could start being written in place. User attributes belong to whoever may write the file, which is the kind of data this rule is meant to protect.

Not every read error should count as a loss. `ENODATA` means that the attribute was removed after it was listed, so there is nothing to copy. `EACCES` means that we may write the file but not read it, for example one with mode 0200. A write in place without a backup has to read the old text first, so falling back there would turn a save that works today into a failure. Such an attribute is skipped, and the save goes on as it does now. When listing itself fails with `ENOTSUP`, the file system keeps no attributes, and the function reports success.

Sizes need some care, because a list or a value can change between asking for its length and reading it. `read_attribute` asks first, allocates one byte more than the answer, and starts again if the second call reports `ERANGE`. The extra byte also matters for an empty value: a size of 0 passed to `getxattr` or `listxattr` means a query, so a buffer sized exactly to an empty value would only ask again. The buffers come from `malloc`, and each is freed once it has been used.

In `make_backup` the order matters. Setting a user attribute requires write permission on the inode, whatever the descriptor was opened for. If the source has mode 0444, an unprivileged user could no longer set attributes on the copy once `fchmod` has run. The copy therefore happens between `give_owner` and `fchmod`. `open_output_file` follows the same order.

The backup also treats failure differently. It exists to hold the old text, and when the file is reached through a link, the backup may lie on a file system that stores no user attributes. If that made `make_backup` return false, the user would probably be asked whether to save without a backup, although the text had been copied safely. The result is therefore ignored there, much as `give_owner` returns nothing about a refused owner. Because one failure does not stop the loop in `copy_attributes`, the backup still gets the attributes that can be set.

Callers do not have to change. Sheets and listings go through the same opening and closing calls, and a file without user attributes takes the same path as before, at the cost of a listing call or two for the save and for the backup. The one visible difference beyond the kept attributes is that a file whose attributes cannot be copied is written in place. I mend the comment above `open_output_file` so that its condition names user attributes too.

A test should set `user.comment` on a file, save over it through `open_output` and `close_output`, and read the same bytes from the saved file and from `#name~`. A second case should back up a file with mode 0444, since that pins the order of attributes and mode. An attribute with an empty value is worth a third case because of the size query. All three should be skipped when setting the attribute on the fresh test file fails with `ENOTSUP`, because some temporary directories do not support user attributes.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/alloc.h"
@@ -152,6 +153,61 @@
     }
 }
 
+// The value of the extended attribute `name` of the file at path or, when name is null, the
+// list of its attributes' names (each ended by a NUL), in memory (malloc'd); false with errno
+// when it cannot be read or held.
+bool read_attribute(const char *path, const char *name, char *&data, size_t &size) {
+    data = nullptr;
+    size = 0;
+    auto fetch = [&](char *to, size_t room) {
+        return name != nullptr ? getxattr(path, name, to, room) : listxattr(path, to, room);
+    };
+    for (;;) {
+        ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0) return false;
+        // Never a room of 0, which would only ask for the size again.
+        size_t room = static_cast<size_t>(expected) + 1;
+        data = static_cast<char *>(malloc(room));
+        if (data == nullptr) return false;
+        ssize_t n = fetch(data, room);
+        if (n >= 0) {
+            size = n;
+            return true;
+        }
+        int saved = errno;
+        free(data);
+        data = nullptr;
+        errno = saved;
+        // It grew since its size was asked: once more.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file `to` the user's extended attributes ("user.*") of the file at path
+// `from`; the other namespaces are the system's to fill. False when one could not be carried
+// over (the rest still are). An attribute we may not read is passed over.
+bool copy_attributes(const char *from, int to) {
+    char *names;
+    size_t names_size;
+    // A file system that keeps no attributes has none to lose.
+    if (!read_attribute(from, nullptr, names, names_size)) return errno == ENOTSUP;
+    bool ok = true;
+    for (const char *name = names; name < names + names_size; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        char *value;
+        size_t value_size;
+        if (!read_attribute(from, name, value, value_size)) {
+            // ENODATA: removed since the names were listed.
+            if (errno != ENODATA && errno != EACCES) ok = false;
+            continue;
+        }
+        if (fsetxattr(to, name, value, value_size, 0) != 0) ok = false;
+        free(value);
+    }
+    free(names);
+    return ok;
+}
+
 // The backup name "#name~" beside path; false when it does not fit.
 bool backup_name(const char *path, char *backup, size_t size) {
     const char *base = strrchr(path, '/');
@@ -308,8 +364,8 @@
 // Where the text for `path` is written and what close_output does with it. A link is
 // followed to the file it names, so it stays a link. An existing file is replaced through a
 // temporary file only when the replacement can be the same file to the user (one name, the
-// same owner, group and mode); otherwise it is written in place, the backup (when backed_up)
-// holding the old text.
+// same owner, group, mode and user attributes); otherwise it is written in place, the backup
+// (when backed_up) holding the old text.
 FILE *open_output_file(const char *path, bool backed_up) {
     output_record *record = free_output_record();
     if (record == nullptr) return nullptr;
@@ -344,16 +400,17 @@
     if (!exists || replaceable(st, dir)) {
         temp_file temp;
         if (open_temp(dir, last_component(target), temp) == 0) {
-            bool same_owner = true;
+            // Whether the new file has the owner, group and user attributes of the old one.
+            bool alike = true;
             if (exists) {
                 give_owner(temp.fd, st);
                 struct stat now;
-                same_owner =
-                    fstat(temp.fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+                alike = fstat(temp.fd, &now) == 0 && now.st_uid == st.st_uid &&
+                        now.st_gid == st.st_gid && copy_attributes(target, temp.fd);
             }
             mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
             FILE *out = nullptr;
-            if (same_owner && fchmod(temp.fd, mode) == 0) out = fdopen(temp.fd, "w");
+            if (alike && fchmod(temp.fd, mode) == 0) out = fdopen(temp.fd, "w");
             if (out != nullptr) {
                 *record = output_record{out, OUT_REPLACE, temp, "", "", "", false, nullptr, 0};
                 snprintf(record->target, sizeof record->target, "%s", target);
@@ -363,7 +420,7 @@
             discard_temp(temp);
             close(temp.fd);
             errno = saved;
-            if (!exists || same_owner) return nullptr;
+            if (!exists || alike) return nullptr;
         } else if (!exists) {
             return nullptr;
         }
@@ -576,6 +633,9 @@
         return false;
     }
     give_owner(temp.fd, st);
+    // Before the mode is set, as a read-only file takes no attributes. The backup is there for
+    // the text: attributes that its file system cannot hold do not make it fail.
+    copy_attributes(path, temp.fd);
     bool ok = fchmod(temp.fd, st.st_mode & 07777) == 0 && copy_contents(from, temp.fd) &&
               fsync(temp.fd) == 0 && commit_temp(temp, backup) == 0;
     if (!ok) discard_temp(temp);
